Log records can only go to standard error. When the server runs detached, or something else owns that stream, the log is lost or has to be redirected from outside.

An operator should be able to set the environment variable CUBESERVER_LOG_FILE to a path and get the same lines appended to that file, as well as on standard error. Each line should reach the file promptly, not at exit. If the file cannot be opened, standard error should say so and logging should carry on there. With the variable unset or empty, nothing changes. While a RecordCapture lives, the file stays quiet too.

The log has exactly one real destination today. `LogCore` builds a `stderr_sink_mt` called `console`, gives it the pattern `%Y-%m-%d %H:%M:%S.%e %v`, and adds it to the distributing sink `dist`. The only other sinks that ever join `dist` are the captures. Anyone who wants the log in a file has to redirect the whole stream from outside the process.

The structure is already close to what is needed. `dist` exists to feed several sinks, and spdlog ships a file sink that appends to a path. What stands in the way is that `console` is a single named member, and that the capture code attaches and detaches that one sink by name. A second destination needs the same treatment in both places, so I replace the member with a list, `outputs`, and let the code work on the list.

The choice has to come from outside the program, because `Core()` builds the logger on first use and takes no arguments. An environment variable fits that: the constructor can read it without any new parameter or declaration. A setter would need a new declaration for callers, and records logged before the call would miss the file. I name the variable `CUBESERVER_LOG_FILE`, after the logger name `cubeserver`.

Both destinations should show the same text, so the pattern moves into a constant, `kLinePattern`, and `AddOutput` applies it to whichever sink it is given. Suppose a finished line `disk nearly full` is logged at 14:07:09.123 on 5 March 2024. Today standard error gets `2024-03-05 14:07:09.123 disk nearly full`, and nothing else gets anything. With the variable set to `/tmp/cube.log`, standard error gets that same line and the file gets an identical copy at its end.

With the variable unset, `std::getenv` returns a null pointer and `AddLogFile` returns at once. `outputs` then holds only the standard error sink, with the same pattern, and the flush level stays at `err`. I treat an empty value the same way, because a start script that clears a variable often leaves it set to an empty string, and trying to open a file with no name would only produce a pointless error.

Flushing needs care. The logger flushes on `spdlog::level::err` and above, which is enough for standard error, since the console sink does not hold lines back. A file sink writes through a buffered stream, so a warning would sit in memory until an error came along or the buffer filled. Somebody following the file would see it late, and a crash could lose the very lines that explain it. Once the file is open I therefore lower the flush level to `trace`, so every record is flushed. That costs one flush per record, which I accept because it applies only when a file has been asked for.

Opening can fail: the path may be a directory, or the process may lack permission. The spdlog constructor reports that by throwing. If the exception escaped from `LogCore`, a mistyped path would surface in whatever code happened to log first, which is a poor trade for an optional copy of the log. I catch it, write one error line through the logger, and carry on. For `/no/permission/cube.log` in a place the process may not write, the line begins `[Log] [Error] cannot open the file named by CUBESERVER_LOG_FILE:` and ends with the exception's own text.

That message depends on order. The standard error sink has to be attached before the file is tried, or the complaint would have nowhere to go. The constructor therefore adds standard error first, sets the logger's level, and calls `AddLogFile` last. The same order helps later on: `dist` passes a record to its sinks in the order they were added, so if a write to the file fails, standard error has already received the line.

Captures are the other half of the change. The first live `RecordCapture` removes `core.console` from `dist`, and the last one to go adds it back. If the file were left out of that, a test run with the variable set would fill the file with errors that the tests provoke on purpose. A capture is meant to receive records instead of the normal destinations, so the file should go quiet as well. `DetachOutputs` and `AttachOutputs` apply the existing rule to the whole list, still under `captureMutex` and still driven by the same counter.

Take two overlapping captures, A and then B, with A destroyed first. Constructing A raises `captures` to 1 and detaches both outputs; B raises it to 2 and detaches nothing. Destroying A brings it to 1, so nothing is attached. Destroying B brings it to 0, and standard error and the file come back in their original order. Each output is attached once, so no line is doubled afterwards.

Detaching two sinks takes two calls, where today there is one. A record logged by another thread between them may reach the file but not standard error. The present code already has a similar moment, because the capture is added before the console is removed, so such a record can land in both. Nothing is lost when a capture starts, and I do not think it justifies holding a lock across all logging. `outputs` itself needs no guard, because it is filled in the constructor and never changes afterwards.

The existing tests rely on what captures return, some of them on exact record counts. The line about a file that cannot be opened cannot disturb those counts. It is written inside the `LogCore` constructor, and a capture can only join `dist` after `Core()` has returned, so no capture is attached at that point.

A test has to set the variable before the logger is first used, so it probably needs a process of its own. It should check that a warning is in the file right after the call, without waiting for exit, and that text already in the file survives. It should also check that a record logged during a capture is absent from the file and that one logged after it appears exactly once. A second case should use a path that cannot be opened, and expect the error line on standard error followed by ordinary records there.

@@ -1,19 +1,24 @@
 /*
  * Formats each record as one line and sends it through one spdlog logger to a distributing sink,
- * which feeds standard error or the live captures. Captures need the record's fields rather than
- * the line, so Emit leaves a pointer to the record in a thread-local, and CaptureSink copies from
- * it during the call.
+ * which feeds the outputs or the live captures. The outputs are standard error and, if the
+ * environment variable CUBESERVER_LOG_FILE names one, a log file that gets the same lines.
+ * Captures need the record's fields rather than the line, so Emit leaves a pointer to the record
+ * in a thread-local, and CaptureSink copies from it during the call.
  */
 #include "platform/log/log_sink.h"
 
 #include <spdlog/logger.h>
 #include <spdlog/sinks/base_sink.h>
+#include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/dist_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <mutex>
+#include <utility>
 
 namespace ZrLog {
 
@@ -23,20 +28,62 @@
 // the sinks synchronously on the logging thread.
 thread_local const Record* t_current = nullptr;
 
+// Holds the path of the log file. Unset or empty means standard error alone.
+constexpr char kLogFileVariable[] = "CUBESERVER_LOG_FILE";
+
+// Shared by all outputs, so that the log file reads the same as standard error.
+constexpr char kLinePattern[] = "%Y-%m-%d %H:%M:%S.%e %v";
+
 struct LogCore {
   LogCore()
-      : console(std::make_shared<spdlog::sinks::stderr_sink_mt>()),
-        dist(std::make_shared<spdlog::sinks::dist_sink_mt>()),
+      : dist(std::make_shared<spdlog::sinks::dist_sink_mt>()),
         logger(std::make_shared<spdlog::logger>("cubeserver", dist)) {
-    console->set_pattern("%Y-%m-%d %H:%M:%S.%e %v");
-    dist->add_sink(console);
+    // Standard error comes first: it has to report a log file that cannot be opened, and it gets
+    // each line before a write to the file can fail.
+    AddOutput(std::make_shared<spdlog::sinks::stderr_sink_mt>());
     // spdlog's default level is info, which would drop Trace and Cache Trace records after their
     // router had let them through.
     logger->set_level(spdlog::level::trace);
     logger->flush_on(spdlog::level::err);
+    AddLogFile();
   }
 
-  std::shared_ptr<spdlog::sinks::sink> console;
+  // Called only during construction, when no capture can be attached yet.
+  void AddOutput(std::shared_ptr<spdlog::sinks::sink> output) {
+    output->set_pattern(kLinePattern);
+    dist->add_sink(output);
+    outputs.push_back(std::move(output));
+  }
+
+  // Appends to the file that the environment names, if any. A file that cannot be opened is
+  // reported on standard error and otherwise ignored, so a wrong path does not stop the server.
+  void AddLogFile() {
+    const char* path = std::getenv(kLogFileVariable);
+    if (path == nullptr || *path == '\0') return;
+    try {
+      AddOutput(std::make_shared<spdlog::sinks::basic_file_sink_mt>(path));
+    } catch (const std::exception& error) {
+      std::string line = "[Log] [Error] cannot open the file named by ";
+      line += kLogFileVariable;
+      line += ": ";
+      line += error.what();
+      logger->log(spdlog::level::err, spdlog::string_view_t(line.data(), line.size()));
+      return;
+    }
+    // The file is buffered, unlike standard error. Flushing every record keeps the file current
+    // for a reader and complete after a crash.
+    logger->flush_on(spdlog::level::trace);
+  }
+
+  // Both need captureMutex held.
+  void AttachOutputs() {
+    for (const auto& output : outputs) dist->add_sink(output);
+  }
+  void DetachOutputs() {
+    for (const auto& output : outputs) dist->remove_sink(output);
+  }
+
+  std::vector<std::shared_ptr<spdlog::sinks::sink>> outputs;  // fixed after construction
   std::shared_ptr<spdlog::sinks::dist_sink_mt> dist;
   std::shared_ptr<spdlog::logger> logger;
   std::mutex captureMutex;
@@ -106,16 +153,16 @@
   LogCore& core = Core();
   std::lock_guard<std::mutex> guard(core.captureMutex);
   core.dist->add_sink(sink_);
-  // Only the first capture detaches the console and only the last one attaches it again, so
+  // Only the first capture detaches the outputs and only the last one attaches them again, so
   // captures may overlap in any order.
-  if (++core.captures == 1) core.dist->remove_sink(core.console);
+  if (++core.captures == 1) core.DetachOutputs();
 }
 
 RecordCapture::~RecordCapture() {
   LogCore& core = Core();
   std::lock_guard<std::mutex> guard(core.captureMutex);
   core.dist->remove_sink(sink_);
-  if (--core.captures == 0) core.dist->add_sink(core.console);
+  if (--core.captures == 0) core.AttachOutputs();
 }
 
 std::vector<Record> RecordCapture::GetRecords() const { return sink_->Snapshot(); }
